Under X11, `FramedWindow` finds a window's frame only through the `_NET_FRAME_EXTENTS` property. Where the window manager puts windows into a frame window but does not support that property, callers are told there is no frame, although the user sees one, and placement that relies on the frame cannot account for it. In that case the frame should be taken from the frame window itself. A window manager that announces support for the property must still be waited for, as today. `IsFrameChangeEvent` should also report a window being reparented.

`X11DeviceFrame` asks the X server for three things: the extents property, the window's geometry and its position on the root. It returns `std::nullopt` if any reply is missing, or if the property is not exactly four 32-bit values (16 bytes). So a missing property always means "no frame". That is right while a window manager is still framing the window, and right when nothing frames it at all. It is wrong under a window manager that reparents windows into a frame window but never sets `_NET_FRAME_EXTENTS`, because then the frame exists and the answer stays empty for as long as the window is open.

The server still knows where that frame is. The client window has an ancestor that is a direct child of the root, and that ancestor is the frame window. I walk up with `xcb_query_tree` until the parent is the root, then read the geometry of the last window reached. If the window itself is already a child of the root, nobody has reparented it, and the answer remains `std::nullopt`. The same holds if a query fails or the walk ends at a root other than the one I compare with. A window manager with virtual roots would need more than this, and I leave that aside.

I do not want to use the frame window whenever the property is absent. A window manager that supports the property may reparent first and set the property a moment later, and its frame window may be larger than the visible frame, for instance by an invisible resize border. Reading it in that interval would give a figure that the property soon contradicts. The root's `_NET_SUPPORTED` list separates the two cases: if it contains `_NET_FRAME_EXTENTS`, the property is still to come and the function keeps returning nothing. A stale list left by a window manager that has gone also leads to `std::nullopt`, which is no worse than now. Valid extents keep priority, whether or not they are announced.

One detail in the geometry is easy to get wrong. X gives the position of a window's outer corner, but its width and height exclude the border. I therefore add twice `border_width` to each dimension, since simple window managers often draw their frame partly as that border.

Take a client area of 640 by 480 device pixels at (104, 124), inside a frame window at (100, 100) that is 644 by 502 with a border of 2, and no extents property or announcement. Today the result is `std::nullopt`. With the fallback, the frame is 648 by 506 at (100, 100), so the margins are 4 on the left, 24 at the top, 4 on the right and 2 at the bottom. If the property holds 4, 4, 24, 4 instead, both versions expand the client by 4 on the left and right, 24 at the top and 4 at the bottom, and the tree is not queried.

A rolled-up window may have a frame window shorter than its client. I unite the frame with the client area, so the fallback never yields negative margins. The replies also come from separate requests, so a window that moves between them can give a mixed result. A later `ConfigureNotify` should correct that, because `IsFrameChangeEvent` already returns true for it.

The event side needs a matching change. Without the property there is no property event to announce the frame, and `IsFrameChangeEvent` currently returns false for a `ReparentNotify`, which is the event that says the window has entered or left a frame window. I make it return true. The main window and the converter's form both consult this function in their native event handling, so they will see an additional true under other window managers as well. That should only cause another look at the frame, and `FramedWindow` still returns nothing until the announced property arrives.

A test on a bare X server can create its own parent window with a border, reparent a shown widget into it and check the rectangle. It should then list `_NET_FRAME_EXTENTS` in the root's `_NET_SUPPORTED` and expect no frame, and finally set the property and expect its values to be used. A window left directly on the root must still give no frame. A hand-built `ReparentNotify` is enough to check `IsFrameChangeEvent`.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,37 @@
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
         return XCB_WINDOW_NONE;
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether `property` of `window`, a list of atoms, holds `atom`.
+bool ListsAtom(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t atom)
+{
+    auto reply = Own(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr));
+    if (!reply || reply->format != 32)
+        return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* last = first + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t);
+    return std::find(first, last, atom) != last;
+}
+
+// The area, border included, of the frame window `window` has been put into:
+// its ancestor right below `root`. Nothing while it lies on the root itself.
+std::optional<QRect> ParentFrame(xcb_connection_t* c, xcb_window_t window, xcb_window_t root)
+{
+    xcb_window_t top = window;
+    auto tree = Own(xcb_query_tree_reply(c, xcb_query_tree(c, top), nullptr));
+    while (tree && tree->parent != root && tree->parent != XCB_WINDOW_NONE) {
+        top = tree->parent;
+        tree = Own(xcb_query_tree_reply(c, xcb_query_tree(c, top), nullptr));
+    }
+    if (!tree || tree->parent != root || top == window)
+        return std::nullopt;
+    auto area = Own(xcb_get_geometry_reply(c, xcb_get_geometry(c, top), nullptr));
+    if (!area)
+        return std::nullopt;
+    const int borders = 2 * area->border_width; // not part of width and height
+    return QRect(area->x, area->y, area->width + borders, area->height + borders);
 }
 
 // What X11Frame reads, in device pixels.
@@ -82,13 +114,24 @@
         xcb_get_property_reply(c, xcb_get_property(c, 0, id, extentsAtom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
     auto size = Own(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
     auto at = Own(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, root, 0, 0), nullptr));
-    if (!extents || extents->format != 32 || xcb_get_property_value_length(extents.get()) != 16 || !size
-        || !at)
-        return std::nullopt;
+    if (!size || !at)
+        return std::nullopt;
+    WindowFrame framed;
+    framed.client = QRect(at->dst_x, at->dst_y, size->width, size->height);
+    if (!extents || extents->format != 32 || xcb_get_property_value_length(extents.get()) != 16) {
+        // Still to come from a window manager that announces the extents;
+        // with any other the frame window itself tells.
+        static const xcb_atom_t supported = Atom(c, "_NET_SUPPORTED");
+        if (ListsAtom(c, root, supported, extentsAtom))
+            return std::nullopt;
+        const std::optional<QRect> frame = ParentFrame(c, id, root);
+        if (!frame)
+            return std::nullopt;
+        framed.frame = frame->united(framed.client);
+        return framed;
+    }
     // left, right, top, bottom
     const auto* e = static_cast<const uint32_t*>(xcb_get_property_value(extents.get()));
-    WindowFrame framed;
-    framed.client = QRect(at->dst_x, at->dst_y, size->width, size->height);
     framed.frame = framed.client.adjusted(
         -static_cast<int>(e[0]), -static_cast<int>(e[2]), static_cast<int>(e[1]), static_cast<int>(e[3]));
     return framed;
@@ -166,6 +209,9 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // Put into a frame window or taken out of one.
+    if ((event->response_type & 0x7F) == XCB_REPARENT_NOTIFY)
+        return true;
     if ((event->response_type & 0x7F) == XCB_CONFIGURE_NOTIFY)
         return true;
     if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
